The whole-removal tests hardly exercise the choice to remove the launcher's data. No test has data in folders the layout knows and asks for its removal, and the test that declines the removal never looks at the data. A regression either way could go unnoticed, and one way destroys the user's saves. Please cover removal on request, data surviving with its contents when the user declines or the profile folders are unknown, one known folder beside an unknown one, a data file in use, and an installation folder that must stay untouched.

The last argument of `remove_installation` is `remove_data`, and it decides whether the launcher's data folders go. It is the one choice in the removal that can cost the user something that a new installation does not bring back. The tests should therefore pin it in both directions. I start from what the present tests establish about each value of that argument.

`SkipsTheStepsWhoseFolderIsUnknown` passes `true`, but it resets `roaming_app_data` and `local_app_data` first. It shows that unknown folders are skipped, and it says nothing about a removal that should succeed. If `remove_installation` ignored `remove_data` and never deleted data at all, the call to `expect_data(user_, true)` would still be satisfied. The test is right for its own purpose, but it cannot serve as evidence that asking for removal works.

`TakesAwayEverythingTheRegistrationWrote` passes `false`, and it puts nothing into the data folders and checks nothing about them. Suppose the removal treated `false` like `true`. Under the present lines there is no launcher data to lose in that test, and no check that would notice the loss. Under the new lines both data folders hold files before the call, so the same mistake empties them and the checks directly after the call fail.

I want the data to have contents that the tests choose themselves. A folder that still exists but has been emptied should not count as data that survived. `fill_data_folders` therefore writes `settings.txt` with the 8 bytes of "settings" and `saves\old\world.dat` with the 5 bytes of "world" into each of the two folders. The nested file matters because a removal that went wrong halfway could leave the top level looking healthy.

`expect_data_intact` then reads both files back and compares their sizes with 8 and 5. If `world.dat` were truncated to 0 bytes, a check for the folder's existence would pass, while this one fails because 0 is not 5. The `SCOPED_TRACE` carries the folder's path, so a failure says whether the roaming or the local data was damaged. The function takes one folder rather than the user, because one of the new cases expects the two folders to have different fates.

Both helpers belong in the `RemoveInstallation` fixture, beside the constructor that makes the desktop folder. I considered extending the shared `install_product` and `expect_data` instead. Those are declared in the support header and probably serve the tests of the complete uninstaller run as well, so changing them would alter what other tests get. The exact file contents are a concern of these cases, and keeping them in the fixture leaves the shared declarations alone.

The two existing tests need only small additions. The unknown-folder test fills the data after `install_product` and keeps its `expect_data` call, then also checks the contents of both folders. In the registration test the comment says that nothing of the product is left in the layout's folders, which would be misleading once launcher data is there on purpose. I reword it to say that the launcher's data stays, since the registration did not write it.

The central new case is removal on request with both folders known. It installs the product, fills the data, marks both `settings.txt` files read-only and passes `true`. After that `expect_data(user_, false)` must hold and `expect_registration_removed` must find the registration gone. The read-only attribute is worth including because a plain delete refuses such a file, while the removal is documented to delete entries through `win::delete_entry`, which takes read-only ones too.

That case also needs a limit on how much may go. I put a folder named `com.kestrune.app.beta` beside the roaming data, with a 4-byte `keep.txt` in it. A removal that matched by the beginning of the name would take the neighbour along with `com.kestrune.app`. With the new check, its file must still read back as 4 bytes, so a match that is too broad is caught as surely as a missing removal.

The next case separates the data choice from the installation folder's claim. With `FolderClaim::nothing`, the installation folder must keep exactly the entries it had before the call. The header describes the claim as governing that folder only, and `remove_data` as governing the data folders. A folder that now leads elsewhere is no reason to ignore the user's answer about his own data, so the test expects both data folders to be gone while the folder's listing is unchanged.

A third case covers a layout that knows one profile folder but not the other. I reset `roaming_app_data` because roaming comes first in `kDataFolders`. A loop that returned at the first unknown folder, instead of moving on, would leave the local data behind. With the new test, the roaming files must still measure 8 and 5 bytes and the local data folder must not exist. Resetting the local folder instead would not expose that early return.

The last case holds the roaming `settings.txt` open with share mode 0 during the removal. The header promises that a failure leaves its target in place and the next step runs. I therefore expect the roaming data folder to hold `settings.txt` and nothing else, so `saves` is gone, and the local data folder to be gone entirely. The handle is closed before the checks, so that a failing check does not keep the file locked while the fixture cleans up.

Some details keep these cases independent of the environment. The read-only attribute is set only where the data is expected to go, so the tests that keep data leave no read-only files for the clean-up. The last two cases do not install anything, because they concern only the data, and `make_folder` creates the missing parents. For these two I pass `std::nullopt` as the uninstaller's path, since there is no running uninstaller to spare.

Everything here stays within the tests and uses only declarations that exist already, so the removal's behaviour does not change. The cases follow the contract in the header, and the one inference I rely on is that the data folders are taken by the same tree removal that goes on past a locked file, which the header's wording suggests. The opening comment of the file also gains a mention of the data folders, because it summarises what the whole-removal tests are about.

@@ -1,5 +1,6 @@
 // The removal steps on their own: tree removal, clearing the installation folder, and the
-// whole removal under a throwaway layout (the registration's and the removal's lists agree).
+// whole removal under a throwaway layout (the registration's and the removal's lists agree, and
+// the launcher's data folders go only when asked for).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -300,6 +301,23 @@
   // The desktop folder exists from the start, so the tests can list it and check what the removal
   // left there.
   RemoveInstallation() { test::make_folder(user_.desktop_folder()); }
+
+  // Puts the same two files into both of the launcher's data folders, one of them nested. The
+  // folders are made when they are missing.
+  void fill_data_folders() const {
+    for (const std::wstring& data : {user_.roaming_data(), user_.local_data()}) {
+      test::make_folder(data + L"\\saves\\old");
+      write_file(data + L"\\settings.txt", "settings");
+      write_file(data + L"\\saves\\old\\world.dat", "world");
+    }
+  }
+
+  // The files of fill_data_folders are still in `data`, with all of their 8 and 5 bytes.
+  static void expect_data_intact(const std::wstring& data) {
+    SCOPED_TRACE(narrow(data));
+    EXPECT_EQ(test::read_file(data + L"\\settings.txt").size(), 8u);
+    EXPECT_EQ(test::read_file(data + L"\\saves\\old\\world.dat").size(), 5u);
+  }
 };
 
 // Nothing is installed here. Keys whose names only begin like the product's, and a stray file,
@@ -329,6 +347,7 @@
 // installation folder is still cleared and the vendor key is still removed.
 TEST_F(RemoveInstallation, SkipsTheStepsWhoseFolderIsUnknown) {
   test::install_product(user_, folder_);
+  fill_data_folders();
   install::Layout layout = user_.layout();
   layout.roaming_app_data.reset();
   layout.local_app_data.reset();
@@ -337,6 +356,8 @@
   EXPECT_TRUE(exists(user_.start_menu_link()));
   EXPECT_TRUE(exists(user_.desktop_link()));
   test::expect_data(user_, true);
+  expect_data_intact(user_.roaming_data());
+  expect_data_intact(user_.local_data());
   EXPECT_EQ(folder_entries(folder_), std::vector<std::wstring>{product::kUninstallerExe})
       << "the folder does not need them";
   EXPECT_FALSE(test::key_exists(user_.key(product::kVendorKey)));
@@ -378,7 +399,9 @@
 
 TEST_F(RemoveInstallation, TakesAwayEverythingTheRegistrationWrote) {
   // The installation's writing steps, under the same layout, then the removal: nothing of the
-  // product is left under the layout's root or in its folders.
+  // product is left under the layout's root or in its folders but the launcher's data, which the
+  // registration did not write and the removal is not asked to take.
+  fill_data_folders();
   test::make_folder(folder_);
   const std::wstring launcher = folder_ + L"\\" + product::kLauncherExe;
   write_file(launcher, "launcher");
@@ -397,6 +420,8 @@
   ASSERT_FALSE(test::key_names(user_.key(L"Software")).empty());
 
   remove_installation(user_.layout(), folder_, own_, FolderClaim::everything, false);
+  expect_data_intact(user_.roaming_data());
+  expect_data_intact(user_.local_data());
   // Only the parents the keys were made under stay (on a real system, HKCU's own).
   EXPECT_EQ(test::key_names(user_.key(L"Software")), (std::vector<std::wstring>{L"Classes", L"Microsoft"}));
   EXPECT_TRUE(test::key_names(user_.key(L"Software\\Classes")).empty());
@@ -408,5 +433,58 @@
   EXPECT_EQ(folder_entries(folder_), std::vector<std::wstring>{product::kUninstallerExe});
 }
 
+// When asked for, both data folders go with everything in them, read-only files included. A folder
+// beside them whose name only begins like theirs stays.
+TEST_F(RemoveInstallation, TakesTheDataFoldersWhenAsked) {
+  test::install_product(user_, folder_);
+  fill_data_folders();
+  for (const std::wstring& data : {user_.roaming_data(), user_.local_data()}) {
+    ASSERT_TRUE(::SetFileAttributesW((data + L"\\settings.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  const std::wstring neighbour = user_.roaming_data() + L".beta";
+  test::make_folder(neighbour);
+  write_file(neighbour + L"\\keep.txt", "keep");
+
+  remove_installation(user_.layout(), folder_, own_, FolderClaim::everything, true);
+  test::expect_data(user_, false);
+  EXPECT_EQ(test::read_file(neighbour + L"\\keep.txt").size(), 4u);
+  test::expect_registration_removed(user_);
+}
+
+// The claim limits what goes from the installation folder only. The data folders still go when
+// that folder has to keep every entry.
+TEST_F(RemoveInstallation, TakesTheDataFoldersThoughTheInstallationFolderStays) {
+  test::install_product(user_, folder_);
+  fill_data_folders();
+  const std::vector<std::wstring> before = folder_entries(folder_);
+  remove_installation(user_.layout(), folder_, own_, FolderClaim::nothing, true);
+  EXPECT_EQ(folder_entries(folder_), before);
+  test::expect_data(user_, false);
+}
+
+// The roaming folder comes first in install::kDataFolders. Not knowing it must not end the step
+// before the local one.
+TEST_F(RemoveInstallation, TakesTheKnownDataFolderWhenTheOtherIsUnknown) {
+  fill_data_folders();
+  install::Layout layout = user_.layout();
+  layout.roaming_app_data.reset();
+  remove_installation(layout, folder_, std::nullopt, FolderClaim::everything, true);
+  expect_data_intact(user_.roaming_data());
+  EXPECT_FALSE(exists(user_.local_data()));
+}
+
+// A data file held open with share mode 0 stays, alone in its folder. The other data folder goes
+// all the same.
+TEST_F(RemoveInstallation, GoesOnPastADataFileInUse) {
+  fill_data_folders();
+  HANDLE held = ::CreateFileW((user_.roaming_data() + L"\\settings.txt").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  remove_installation(user_.layout(), folder_, std::nullopt, FolderClaim::everything, true);
+  ::CloseHandle(held);
+  EXPECT_EQ(folder_entries(user_.roaming_data()), std::vector<std::wstring>{L"settings.txt"});
+  EXPECT_FALSE(exists(user_.local_data()));
+}
+
 }  // namespace
 }  // namespace kestrune::uninstall
